When a check on the engine's call log fails in the AudioPath tests, the output says too little to find the cause. A wrong call count gives two numbers but not which calls arrived. A wrong call kind is a scoped enum without readable text. In the moving-amount test, a failure inside a chunk does not say which chunk or call it came from. Make failures in the tests that compare that log show the logged calls readably, and locate the failure in the moving-amount test. Every existing check and its expected value must stay, and output must stay short for long logs.

These tests judge the audio path by what it asks of the sound engine: a preparation is one prepare and one lookUp, a first chunk is one setValue and one process, a steady chunk is one process. The checks are precise, but their failure output is not. If `calls.size()` is 3 instead of 2, googletest prints both numbers and the assertion returns from the test. The extra call, which is what I need to know, is never shown.

The kind checks are worse. `Kind` is an alias for a scoped enum, which does not convert to an integer, and `RecordingSoundEngine` declares no stream operator for it. googletest therefore probably falls back to printing the raw bytes of the value. Someone reading a failed kind check has to map those bytes back to the order of the enumerators by hand.

The moving-amount test has a different gap. Its inner loop walks every call of every chunk, and `ASSERT_EQ (calls[i].numFrames, c.subBlock)` reports two frame counts without `i` or the chunk number. The checks on `sentInThisChunk` and `frames` do not give the chunk either, and the check that sends keep rising omits the index. If the amount never arrives, `ASSERT_TRUE (arrived)` says only that it was false, not where the curve ended up.

I want one function, `describeCalls`, that turns the engine's log into text. It starts with the number of calls and the number dropped, then gives one line per call with its position, its kind by name and the fields that kind fills in: rate, block and force for prepare, the index for lookUp, index, value and time for setValue, and the frame count for process. The dropped count belongs there because a full log only counts further calls, so a short list could otherwise mislead.

A `PrintTo` overload for the enum would be the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global one. If another test source in the same executable compares the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also name only the single kind being compared, while the useful information is the sequence around it.

Where a test looks at a short log, I put the description in a `SCOPED_TRACE` right after the `renderBlock` or `prepareAudioPath` calls that produced it. One trace then covers the size, kind, value and frame checks that follow, and the checks themselves stay as they are. The text is built even when the test passes, which is acceptable for a log of one or two calls. In the first-chunk test both logs end up in scope during the steady part, so I label them "first chunk" and "steady chunk". The moving-amount test also gets a trace for the steady chunk at its end.

Inside the moving loop I do it the other way round. A chunk there can log hundreds of calls, and building text for each of them would be waste. A message streamed onto an assertion is evaluated only when that assertion fails, so I attach the description there and start it at call `i`. The per-chunk trace holds just the chunk number, which is cheap. The two explanations already present, about a send after arrival and a send before its sub-block, remain at the front of their messages.

The length needs a bound, so the description stops after eight calls and then says how many more follow. Number formatting matters too. The loop decides arrival with `calls[i].value == 100.0`, and a default string stream prints six significant digits, so the float just below 100 would appear as 100. `::testing::Message` sets enough precision for a double, so I build the text with it, and this also needs no further include.

Take a first chunk that should send 42 and then process 400 frames, and suppose the path sends the amount twice. Today the size check reports 3 against 2 and nothing about the calls. With the trace, the same failure also shows "3 engine calls, 0 dropped", two setValue lines with value 42 and time 0, and a process line with 400 frames. For the moving case, suppose call 7 of chunk 12 processes 8 frames where 4 are expected. Today that reads as 8 against 4; afterwards it also carries "moving chunk 12" and a list beginning at [7].

There are two edge cases. `sends.back()` in the message for `arrived` is safe, because the loop runs at least once and each completed pass has asserted that something was sent. A start position at or past the end of the log makes the loop in `describeCalls` print no calls. The conditions and expected values are unchanged, so a passing suite should keep passing, and the change needs no test of its own. To verify it, I would break an expectation locally and read the output.

@@ -11,6 +11,41 @@
 namespace
 {
     using Kind = RecordingSoundEngine::CallKind;
+
+    // The engine's log as text for failure messages, from call `first` on. At
+    // most eight calls are listed: a moving amount logs hundreds per chunk.
+    std::string describeCalls (const RecordingSoundEngine& engine, size_t first = 0)
+    {
+        const auto& calls = engine.getCalls();
+        const size_t end = std::min (calls.size(), first + 8);
+        // A Message prints doubles in full, so 99.99999 does not read as 100.
+        ::testing::Message text;
+        text << calls.size() << " engine calls, " << engine.getDroppedCalls() << " dropped";
+        for (size_t i = first; i < end; ++i)
+        {
+            const auto& call = calls[i];
+            text << "\n  [" << i << "] ";
+            switch (call.kind)
+            {
+                case Kind::prepare:
+                    text << "prepare: rate " << call.sampleRate << ", block " << call.maxBlockSize
+                         << ", force " << call.force;
+                    break;
+                case Kind::lookUp:
+                    text << "lookUp: index " << call.index;
+                    break;
+                case Kind::setValue:
+                    text << "setValue: index " << call.index << ", value " << call.value << ", time " << call.time;
+                    break;
+                case Kind::process:
+                    text << "process: " << call.numFrames << " frames";
+                    break;
+            }
+        }
+        if (end < calls.size())
+            text << "\n  ... " << (calls.size() - end) << " more";
+        return text.GetString();
+    }
 
     struct RecordedPath
     {
@@ -83,6 +118,7 @@
         latencyByStages[c.stages] = r.path->getLatency();
 
         const auto& calls = r.engine->getCalls();
+        SCOPED_TRACE (describeCalls (*r.engine));
         ASSERT_EQ (calls.size(), 2u);
         EXPECT_EQ (calls[0].kind, Kind::prepare);
         EXPECT_DOUBLE_EQ (calls[0].sampleRate, c.rate * (1 << c.stages));
@@ -154,6 +190,7 @@
         chunk.clear();
         r.path->renderBlock (chunk, plainParams (c.amount));
 
+        SCOPED_TRACE ("first chunk: " + describeCalls (*r.engine));
         const auto& calls = r.engine->getCalls();
         ASSERT_EQ (calls.size(), 2u);
         EXPECT_EQ (calls[0].kind, Kind::setValue);
@@ -165,6 +202,7 @@
 
         r.engine->clearCalls();
         r.path->renderBlock (chunk, plainParams (c.amount));
+        SCOPED_TRACE ("steady chunk: " + describeCalls (*r.engine));
         ASSERT_EQ (r.engine->getCalls().size(), 1u);
         EXPECT_EQ (r.engine->getCalls()[0].kind, Kind::process);
         EXPECT_EQ (r.engine->getCalls()[0].numFrames, c.frames);
@@ -201,6 +239,7 @@
             r.engine->clearCalls();
             r.path->renderBlock (chunk, plainParams (100.0f));
             ++chunks;
+            SCOPED_TRACE (::testing::Message() << "moving chunk " << chunks);
             const auto& calls = r.engine->getCalls();
             ASSERT_EQ (r.engine->getDroppedCalls(), 0u);
             int frames = 0;
@@ -209,34 +248,35 @@
             {
                 if (calls[i].kind == Kind::setValue)
                 {
-                    ASSERT_FALSE (arrived) << "a send after the amount arrived";
-                    ASSERT_LT (i + 1, calls.size());
-                    ASSERT_EQ (calls[i + 1].kind, Kind::process) << "each send goes before its sub-block";
+                    ASSERT_FALSE (arrived) << "a send after the amount arrived; " << describeCalls (*r.engine, i);
+                    ASSERT_LT (i + 1, calls.size()) << describeCalls (*r.engine, i);
+                    ASSERT_EQ (calls[i + 1].kind, Kind::process) << "each send goes before its sub-block; " << describeCalls (*r.engine, i);
                     sends.push_back (calls[i].value);
                     sentInThisChunk = true;
                     arrived = calls[i].value == 100.0;
                 }
                 else
                 {
-                    ASSERT_EQ (calls[i].kind, Kind::process);
-                    ASSERT_EQ (calls[i].numFrames, c.subBlock);
+                    ASSERT_EQ (calls[i].kind, Kind::process) << describeCalls (*r.engine, i);
+                    ASSERT_EQ (calls[i].numFrames, c.subBlock) << describeCalls (*r.engine, i);
                     frames += calls[i].numFrames;
                 }
             }
-            ASSERT_TRUE (sentInThisChunk);
-            ASSERT_EQ (frames, framesPerChunk);
-        }
-        ASSERT_TRUE (arrived);
+            ASSERT_TRUE (sentInThisChunk) << describeCalls (*r.engine);
+            ASSERT_EQ (frames, framesPerChunk) << describeCalls (*r.engine);
+        }
+        ASSERT_TRUE (arrived) << sends.size() << " sends in " << chunks << " chunks, the last " << sends.back();
         EXPECT_EQ (chunks, c.chunksToArrive);
         EXPECT_EQ (sends.size(), 10240u);
         EXPECT_NEAR (sends[0], 0.08329862356185913, 1e-9);
         EXPECT_NEAR (sends[1], 0.1665278673171997, 1e-9);
         for (size_t i = 1; i < sends.size(); ++i)
-            ASSERT_GT (sends[i], sends[i - 1]);
+            ASSERT_GT (sends[i], sends[i - 1]) << "send " << i;
         EXPECT_EQ (sends.back(), 100.0);
 
         r.engine->clearCalls();
         r.path->renderBlock (chunk, plainParams (100.0f));
+        SCOPED_TRACE ("steady chunk: " + describeCalls (*r.engine));
         ASSERT_EQ (r.engine->getCalls().size(), 1u);
         EXPECT_EQ (r.engine->getCalls()[0].kind, Kind::process);
         EXPECT_EQ (r.engine->getCalls()[0].numFrames, framesPerChunk);
@@ -266,6 +306,7 @@
         r.path->prepareAudioPath (c.rate, c.chunk, c.toIndex);
         r.engine->clearCalls();
         r.path->renderBlock (chunk, plainParams (c.amount));
+        SCOPED_TRACE (describeCalls (*r.engine));
         const auto& calls = r.engine->getCalls();
         ASSERT_EQ (calls.size(), 2u);
         EXPECT_EQ (calls[0].kind, Kind::setValue);
